The channel manager tests spell out the same wrapper around almost every web operation they start. It is a lambda that takes the two callbacks and does nothing but pass them on to a method of the front. The join test even writes the same wrapper twice. This buries the operation and its arguments, which are what a reader wants to see. Make these operation starts short and uniform, with the pass-through of the callbacks stated once. The same requests must go out, and every present expectation must stay as strict as it is.

The web operations of BXCChannelManager take their own arguments first, then a success and a failure callback. Run and RunFor supply those two callbacks and wait for the completion, so each test hands them something callable with success and failure. Today that something is a lambda written on the spot, such as one that calls channels_->listChannels(success, failure). The tests for creating, listing, joining, inviting and using a replaced front all contain such lambdas, and all have the same body: one call on a front, with both callbacks passed through unchanged.

The only things that differ are the front, the method and the leading arguments. Those are what a reader wants to know, yet they sit between parameter lists and braces. In the test for failures, the lambda for joining "c1" appears twice, once for the 404 reply and once for the 200 reply. A reader has to compare both to see that only the server's answer changes. If the order of the callbacks ever changed, each lambda would need the same correction.

I want one small function template, Calling, that takes the front, a pointer to the member function and the leading arguments, and returns the callable that Run and RunFor expect. A call then reads as a front, an operation and its arguments. I considered a helper per operation, but most operations are started only once or twice here, so that would move the repetition rather than remove it. I also considered a helper that runs the operation itself. It would need one form for Run and another for RunFor, because creation and the first listing also need the delivered value. Returning the callable serves both and leaves the waiting where it is.

The returned lambda stays generic in its callbacks, as the present ones are. This matters because the operations expect different success types: a channel, a list of channels, or nothing. The conversion to the type each method declares still happens at the call to the front, so Run<BXCChannelManager::Channels> and plain Run both keep working with their present template arguments.

The arguments need some care. An empty braced list cannot be deduced by a template parameter, so creation and the empty invitation have to pass std::vector<std::string>{} where they now pass {}. Both give the method an empty vector of uids. String literals are captured as pointers and become std::string at the call, which is safe because literals outlive the test. The front is captured as a shared_ptr by value, so it stays alive as long as the callable does. The present lambdas capture by reference, but no front is reassigned between building a callable and running it, so the difference has no effect.

For the join, I build the callable once and run it twice. With the 404 reply, the present lambda yields one failure carrying kNotFound, and the first run of the shared callable must yield the same. With the 200 reply, the second run must report one success, as the second lambda does now. Since join then names the operation, the first outcome needs another name, and refused describes it well. The cache checks after each run stay as they are.

The replaced front is the other case to watch. There the operation has to run on old_front and not on channels_, because the test is about a front whose session is gone. Since Calling takes the front explicitly, listing and starring "c1" both go to old_front, and each must still end in one failure with kNotFound. Had the helper used channels_ implicitly, it would have tested the wrong object here.

No new test is needed, because the existing expectations already pin the behaviour down. Creation must still send the same body with an empty default_uids and visibility 2. The second listing must still succeed once and request filter=all; I store its outcome in a variable so that the check stays on one short line. The empty invitation must still fail with INVALID_INPUT and leave the number of requests unchanged. The headers the file includes already cover everything the template uses.

@@ -37,6 +37,15 @@
   std::vector<std::string> ids;
   for (const auto& channel : channels) ids.push_back(channel->channelID());
   return ids;
+}
+
+// An operation of `front` with its own arguments, for Run and RunFor to start:
+// they supply the two callbacks, which every operation takes last.
+template <typename Operation, typename... Args>
+auto Calling(std::shared_ptr<BXCChannelManager> front, Operation operation, Args... args) {
+  return [front, operation, args...](auto success, auto failure) {
+    (front.get()->*operation)(args..., success, failure);
+  };
 }
 
 class BXCChannelManagerTest : public BXCSessionTest {
@@ -102,9 +111,8 @@
   Reply("POST", "/api/channel", {{"code", 200}, {"data", ChannelJson("g1", 2, true, false)}});
   BXCOutcome outcome;
   const auto created = RunFor<std::shared_ptr<BXCChannel>>(
-      [&](auto success, auto failure) {
-        channels_->createChannelWithName("n", "", false, {}, success, failure);
-      },
+      Calling(channels_, &BXCChannelManager::createChannelWithName, "n", "", false,
+              std::vector<std::string>{}),
       &outcome);
   EXPECT_EQ(outcome.successes, 1) << outcome.error.localizedDescription;
   const Json request = RequestEvent("POST", "/api/channel");
@@ -125,7 +133,7 @@
            ChannelJson("c5", 1, true, false)}}});
   BXCOutcome outcome;
   const auto listed = RunFor<BXCChannelManager::Channels>(
-      [&](auto success, auto failure) { channels_->listChannels(success, failure); }, &outcome);
+      Calling(channels_, &BXCChannelManager::listChannels), &outcome);
   EXPECT_EQ(outcome.successes, 1) << outcome.error.localizedDescription;
   RequestEvent("GET", "/api/channels?filter=me");
   const std::vector<std::string> order{"c3", "c1", "c2", "c4", "c5"};
@@ -135,10 +143,9 @@
             (std::vector<std::string>{"c3", "c5"}));
   EXPECT_EQ(channels_->fetchChannelFromCacheByID("c9"), nullptr);
 
-  EXPECT_EQ(Run<BXCChannelManager::Channels>([&](auto success, auto failure) {
-              channels_->listAllChannels(success, failure);
-            }).successes,
-            1);
+  const BXCOutcome all = Run<BXCChannelManager::Channels>(
+      Calling(channels_, &BXCChannelManager::listAllChannels));
+  EXPECT_EQ(all.successes, 1);
   RequestEvent("GET", "/api/channels?filter=all");
 }
 
@@ -146,23 +153,19 @@
   channels_->saveChannelToCache(
       *BXCChannel::createWithChannelID("c1", "one", 1, "u1", true, false, false, false));
   Reply("PUT", "/api/channels/c1/join", {{"code", 404}});
-  const BXCOutcome join = Run(
-      [&](auto success, auto failure) { channels_->joinChannelWithID("c1", success, failure); });
-  EXPECT_EQ(join.failures, 1);
-  EXPECT_EQ(join.error, kNotFound);
+  const auto join = Calling(channels_, &BXCChannelManager::joinChannelWithID, "c1");
+  const BXCOutcome refused = Run(join);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.error, kNotFound);
   EXPECT_FALSE(channels_->fetchChannelFromCacheByID("c1")->isJoined());
 
   Reply("PUT", "/api/channels/c1/join", {{"code", 200}});
-  EXPECT_EQ(Run([&](auto success, auto failure) {
-              channels_->joinChannelWithID("c1", success, failure);
-            }).successes,
-            1);
+  EXPECT_EQ(Run(join).successes, 1);
   EXPECT_TRUE(channels_->fetchChannelFromCacheByID("c1")->isJoined());
 
   const size_t requests = RequestEvents().size();
-  const BXCOutcome invite = Run([&](auto success, auto failure) {
-    channels_->inviteUsersByUIDs({}, "c1", success, failure);
-  });
+  const BXCOutcome invite = Run(Calling(channels_, &BXCChannelManager::inviteUsersByUIDs,
+                                        std::vector<std::string>{}, "c1"));
   EXPECT_EQ(invite.failures, 1);
   EXPECT_EQ(invite.error, (BXCError{BXC_OS_STATUS_ERROR_DOMAIN, 200, "INVALID_INPUT"}));
   EXPECT_EQ(RequestEvents().size(), requests) << "an empty invitation is not sent";
@@ -283,12 +286,10 @@
   ASSERT_NE(channels_, old_front);
 
   const BXCOutcome stale = Run<BXCChannelManager::Channels>(
-      [&](auto success, auto failure) { old_front->listChannels(success, failure); });
+      Calling(old_front, &BXCChannelManager::listChannels));
   EXPECT_EQ(stale.failures, 1);
   EXPECT_EQ(stale.error, kNotFound);
-  const BXCOutcome star = Run([&](auto success, auto failure) {
-    old_front->starChannelByChannelID("c1", success, failure);
-  });
+  const BXCOutcome star = Run(Calling(old_front, &BXCChannelManager::starChannelByChannelID, "c1"));
   EXPECT_EQ(star.failures, 1);
   EXPECT_EQ(star.error, kNotFound);
   EXPECT_TRUE(old_front->fetchChannelsFromCache().empty());
